The check of the walk over lines that may give stems has two gaps. It only ever walks a file from its first line to its last, so a walk that ignored the bounds it is given would still pass. It also skips entirely when VELIMORA_SAMPLE_DATA is not set, so on such a machine no test exercises the walk at all. Please have the tests also hold the walk to the part of a file it is asked for, and have them check it without the sample data, on lists with ascending keys and on lists without.

The walk, for_each_line_that_may_give_stems, takes a first line and an end line, and its header promises visits in ascending order for every passing line in first to end-1. The sample-data test always calls it with 1 and file.line_count() + 1. For those arguments the range is the whole file, so the two bounds restrict nothing and the test cannot tell whether the walk respects them.

A second gap is in the order of the questions. For each text, the present loop first asks line_may_give_stems_at about every line, and only then runs the walk. The header of CachedFile says that per-line values and a list of line numbers are kept with the file. By the time the walk runs, every per-line value has therefore probably been derived already. A walk that wrongly relied on those values, instead of deriving them itself, would go unnoticed.

The third gap is that the test starts by reading VELIMORA_SAMPLE_DATA and calls GTEST_SKIP when it is null. On a machine without that data nothing exercises the walk, although its contract holds for any list of lines. A handful of short lines is enough to check order, bounds and completeness, so these properties need no real dictionary.

I want one place that states what a correct walk is, because the whole-file check, the part checks and the small lists all need the same conditions. That place is a helper, walk_part. It runs the walk over a range, then asks the line test about each line in that range, and then compares the two results. It expects the visited lines to be sorted, to include every passing line, and to lie between first and end. It returns both vectors, because the sample test still needs their sizes for its totals.

The helper walks before it asks about single lines. On a freshly read file, the first text therefore meets a walk that has to work out what it needs. Later texts on the same file find the values already kept, so both situations occur in one run. Reading a new file for every text would make each walk fresh, but it would lose the second situation and cost more over the sample data.

Because the helper returns a value, it uses EXPECT rather than ASSERT, since the fatal form needs a function that returns void. A broken walk is thus reported for each range it fails on, instead of stopping the test at the first one. The old messages named the file and the text. A SCOPED_TRACE in the helper gives the text and the line range, and one in the sample loop gives the file name, so a failure still says where it happened.

In the sample test I keep the whole-file walk and add the two halves, split at 1 + file.line_count() / 2. For an empty file this middle is 1 and both halves are empty, which the helper accepts. Only the whole-file walk feeds passing and visited, because lines grows by one file length per text. Counting the halves as well would change the meaning of the final comparison of visited with lines / 2.

The small lists need more care in what they claim. I do not want to state which of their lines pass for a given text, because that depends on the matcher's rules for each body. The helper compares the walk with the line test, so no such numbers are needed. What I can state is the key order. CachedFile documents that keys_ascending ignores one leading double quote, so a list running huset, kala, kana, talo, talossa, tuoli is ascending even with a quote before kala. A list that starts with tuoli and then talo is not. Asserting both keeps the two cases from silently becoming one.

The list with ascending keys is where the bounds matter most, because the header says the walk bisects a run of lines that share two letters with the text. Take the text talossa and the range from 2 up to but not including 5. The lines that begin with ta are 4 and 5, and only line 4 lies in the range. At present the walk is only asked for 1 up to the line after the last, so visiting line 5 is always legitimate. With the new check, a walk that took the run without cutting it at end would visit line 5, and the comparison of the last visited line with end would fail.

With six lines I can try every pair of first and end, including the empty ranges where the two are equal. For an empty range the bounds check permits no visit at all. I also ask the four dictionary letters of the same file in turn. The facts are started over when a file is asked for another kind, and that kind is probably the letter, so the list of line numbers should be rebuilt at each change as well.

One weakness remains in a purely comparative check: if no line passed, completeness would hold trivially. The test of long heads gives me a firm case. Line 1 of its file carries the long head, and the test probably asserts already that this line passes in list i for the head followed by ssa. After its loop has ended on the letter t, I walk lines 1 and 2 for list i and expect line 1 to be the first visited. Then I walk line 2 alone, where the helper's lower bound rules out line 1.

Nothing in the walk itself has to change, since these tests expect only what its header promises. The new code names std::size_t and std::string_view in its own signatures, so I include cstddef and string_view directly instead of relying on other headers. The comment on the sample test should also mention the halves, because it describes what is walked.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/files.h"
@@ -15,6 +17,34 @@
 
 namespace velimora {
 namespace {
+
+// The lines a walk visited, in its order, and the lines of the same part that the test passes.
+struct WalkedPart {
+  std::vector<std::size_t> visited;
+  std::vector<std::size_t> passing;
+};
+
+// Walks the lines first to end-1, only then asks about each of them, and expects the walk to
+// visit in order, inside the part, and to leave out no line that passes.
+WalkedPart walk_part(const CachedFile& file, char letter, std::size_t first, std::size_t end,
+                     std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "from " << first << " before " << end << ": " << text);
+  WalkedPart part;
+  for_each_line_that_may_give_stems(file, letter, first, end, text,
+                                    [&](std::size_t n) { part.visited.push_back(n); });
+  for (std::size_t n = first; n < end; ++n) {
+    if (line_may_give_stems_at(file, n, letter, kolon(file.line(n)), text))
+      part.passing.push_back(n);
+  }
+  const std::vector<std::size_t>& got = part.visited;
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  EXPECT_TRUE(std::includes(got.begin(), got.end(), part.passing.begin(), part.passing.end()));
+  if (!got.empty()) {
+    EXPECT_GE(got.front(), first);
+    EXPECT_LT(got.back(), end);
+  }
+  return part;
+}
 
 // The kept answer agrees with the matcher's own test on every dictionary-side line of the
 // sample data, for texts that share all, some or none of each head, the first time a line is
@@ -56,7 +86,8 @@
 }
 
 // The walk over a file visits every line the test passes, in order, and leaves out others,
-// for texts that share all, some or none of the heads of the sample data.
+// for texts that share all, some or none of the heads of the sample data; so do the walks over
+// each half of the file.
 TEST(LineFacts, TheWalkVisitsEveryLineThatMayGiveStems) {
   const char* data = std::getenv("VELIMORA_SAMPLE_DATA");
   if (data == nullptr) GTEST_SKIP() << "no sample data";
@@ -73,23 +104,40 @@
     const CachedFile file(*bytes);
     for (const std::string& text : {std::string("talossa"), std::string("tuoli"),
                                     std::string("huset"), std::string("k"), std::string()}) {
-      std::vector<std::size_t> want;
-      for (std::size_t n = 1; n <= file.line_count(); ++n) {
-        if (line_may_give_stems_at(file, n, letter, kolon(file.line(n)), text)) want.push_back(n);
-      }
-      std::vector<std::size_t> got;
-      for_each_line_that_may_give_stems(file, letter, 1, file.line_count() + 1, text,
-                                        [&](std::size_t n) { got.push_back(n); });
-      ASSERT_TRUE(std::is_sorted(got.begin(), got.end())) << name << " " << text;
-      ASSERT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end()))
-          << name << " " << text;
-      passing += want.size();
-      visited += got.size();
+      SCOPED_TRACE(name);
+      const std::size_t after = file.line_count() + 1;
+      const std::size_t middle = 1 + file.line_count() / 2;
+      const WalkedPart whole = walk_part(file, letter, 1, after, text);
+      walk_part(file, letter, 1, middle, text);
+      walk_part(file, letter, middle, after, text);
+      passing += whole.passing.size();
+      visited += whole.visited.size();
       lines += file.line_count();
     }
   }
   EXPECT_GT(passing, 0u);
   EXPECT_LT(visited, lines / 2);
+}
+
+// The walk keeps to every part, empty ones too, of two small lists written here, one with
+// ascending keys and one without, when the four dictionary letters are asked in turn.
+TEST(LineFacts, TheWalkKeepsToThePartAskedFor) {
+  const CachedFile ascending("huset 1\n\"kala 5\nkana 12\ntalo 5\ntalossa 5\ntuoli 5\n");
+  const CachedFile unordered("tuoli 5\ntalo 5\n\"kala 5\nhuset 1\ntalossa 5\nkana 12\n");
+  ASSERT_TRUE(ascending.keys_ascending());
+  ASSERT_FALSE(unordered.keys_ascending());
+  for (const CachedFile* file : {&ascending, &unordered}) {
+    const std::size_t after = file->line_count() + 1;
+    for (const std::string_view text : {"talossa", "tuoli", "kalassa", "k", ""}) {
+      for (const char letter : {'i', 't', 'c', 'r'}) {
+        SCOPED_TRACE(letter);
+        for (std::size_t first = 1; first <= after; ++first) {
+          for (std::size_t end = first; end <= after; ++end)
+            walk_part(*file, letter, first, end, text);
+        }
+      }
+    }
+  }
 }
 
 // A head too long to keep its bound is tested in full; a file asked for another list starts
@@ -107,6 +155,11 @@
               line_may_give_stems(letter, "talo", "5", "tal"))
         << letter;
   }
+  // Back to the first list: the walk visits line 1 when its part holds it, and only then.
+  const std::vector<std::size_t> visited = walk_part(file, 'i', 1, 3, head + "ssa").visited;
+  ASSERT_FALSE(visited.empty());
+  EXPECT_EQ(visited.front(), 1u);
+  walk_part(file, 'i', 2, 3, head + "ssa");
 }
 
 }  // namespace
